The simulation of back-to-back short waits in the frame pacing tests can pass when the pacing is wrong. A wake time past the end of a wait goes unnoticed, and so do frames shown far too close together, because only a minimum frame count is expected. Make the tests fail in both cases, and pin exactly when a frame may come early. Otherwise late waits and wasted presents could slip in.

FramesInShortWaits plays 140 waits of 7 ms against a FramePacing and returns the number of frames shown. Its one check inside the loop is that a present ends by the deadline. When ShowNow declines, the helper moves now to whatever NextShow returns, as long as that is later than now, and never compares it with deadline. If the wake lies past the deadline, the while loop simply ends and the next wait starts from the late time. The simulated run then lasts longer than it should, which gives it room for more frames and makes a minimum count easier to reach.

The second weakness is in what the count can prove. ShortWaitsShowTheDisplaysRate expects at least 60 frames, with a present of 3 ms. Suppose ShowNow returned true whenever a present fitted. Each 7 ms wait would then show two frames, 3 ms apart, and the helper would return 280, which satisfies the present check. With the spacing checked, the second frame fails at once, because 3 ms is less than kEarliestFrame, which is 12.5 ms. Similarly, take a wait from kT0 + 1 ms to kT0 + 8 ms after a frame at kT0. If NextShow ignored the deadline and returned kT0 + kFrameInterval, the wait would end more than 8 ms late without a failure today. Comparing the wake with deadline reports it.

I put both checks in the helper because it is where the wakes and frames happen, so each simulation that uses it gains them. An upper limit on the returned count would be the obvious alternative, but it is weaker: two frames that come too close together can be hidden by a long gap elsewhere. The limit for the spacing has to be kEarliestFrame and not kFrameInterval, since the header allows a frame to come that early in a short wait. The helper compares only frames that it showed itself, because it does not know when the caller's last present began.

The exact limits need a direct case as well, since a simulation only touches the moments it happens to reach. After a 4 ms present at kT0, a wait that ends 5 ms after the frame's proper moment has room for it there. NextShow should return that moment, and ShowNow should still decline at kEarliestFrame. A wait that ends at kT0 + 16.5 ms has room only for an early frame, so the wake is at 12.5 ms, and ShowNow declines one microsecond before that. With a deadline one microsecond shorter, the present no longer fits, and NextShow should return nullopt.

These expectations follow from the contract in the header: NextShow gives nothing when showing would not fit, and a frame comes early only where its proper moment falls too late. I leave the existing minimum counts and the present check as they are, because the counts guard the opposite failure, where short waits show too little, and the check guards against a present that ends after the deadline. The new direct case uses its own FramePacing, so no state carries over from the simulations.

@@ -46,11 +46,16 @@
 // frames they show in a second, given what a present costs.
 int FramesInShortWaits(FramePacing& pacing, Clock::time_point start, Clock::duration present) {
   int frames = 0;
+  std::optional<Clock::time_point> last_frame;
   Clock::time_point now = start;
   for (int i = 0; i < 140; ++i) {
     const Clock::time_point deadline = now + milliseconds(7);
     while (now < deadline) {
       if (pacing.ShowNow(now, deadline)) {
+        if (last_frame) {
+          EXPECT_GE(now - *last_frame, FramePacing::kEarliestFrame) << "a frame came too soon";
+        }
+        last_frame = now;
         pacing.Shown(now, present);
         EXPECT_LE(now + present, deadline) << "a present made a wait end late";
         now += present;
@@ -58,6 +63,9 @@
         continue;
       }
       const std::optional<Clock::time_point> next = pacing.NextShow(now, deadline);
+      if (next) {
+        EXPECT_LE(*next, deadline) << "a wake made a wait end late";
+      }
       now = next && *next > now ? *next : deadline;
     }
     now += microseconds(100);  // the game draws the next card
@@ -69,6 +77,26 @@
   FramePacing pacing;
   pacing.Shown(kT0, milliseconds(3));
   EXPECT_GE(FramesInShortWaits(pacing, kT0 + milliseconds(1), milliseconds(3)), 60);
+}
+
+TEST(FramePacing, AFrameComesEarlyOnlyWhereItsMomentIsTooLate) {
+  FramePacing pacing;
+  pacing.Shown(kT0, milliseconds(4));
+  const Clock::time_point now = kT0 + milliseconds(8);
+  const Clock::time_point early = kT0 + FramePacing::kEarliestFrame;
+  const Clock::time_point proper = kT0 + FramePacing::kFrameInterval;
+  // The frame fits at its proper moment: the wait holds it until then.
+  const Clock::time_point roomy = proper + milliseconds(5);
+  EXPECT_EQ(pacing.NextShow(now, roomy), proper);
+  EXPECT_FALSE(pacing.ShowNow(early, roomy));
+  EXPECT_TRUE(pacing.ShowNow(proper, roomy));
+  // It fits only if it comes early, and then no sooner than it may.
+  const Clock::time_point tight = early + milliseconds(4);
+  EXPECT_EQ(pacing.NextShow(now, tight), early);
+  EXPECT_FALSE(pacing.ShowNow(early - microseconds(1), tight));
+  EXPECT_TRUE(pacing.ShowNow(early, tight));
+  // It does not fit even early: the wait does not wake for it.
+  EXPECT_EQ(pacing.NextShow(now, tight - microseconds(1)), std::nullopt);
 }
 
 TEST(FramePacing, ASlowFirstPresentDoesNotStopShortWaitsShowingTheScreen) {
